When the quote package is entered or left, several outcomes leave no usable trace. If the address service, the hot key manager or the key-code service is missing, the dependent registration is skipped silently. A repeated entry that keeps existing pages says nothing, and neither does an exit that drops pages it could not unregister. When registering or unregistering a page raises an error, nothing says which page it was.

Please have these cases leave a debug line, naming the page where one fails, so that a missing page can be traced. Registration behaviour and existing error reports must stay as they are.

The entry and exit code takes several quiet branches. `Enter` does its registration only under `AddressServices && !SectorQuotesAddressItem`, so a missing address service and a repeated entry both fall through without a word, although they mean very different things. `RegisterMyStockKeys` has the same shape twice: without a hot key manager F6 is not registered, and without `KeyCodeServices` the typing command is not registered. In each case the user sees a page or key that does not work, and the debug output has nothing to explain it.

The second gap is in the page loops. `RegisterUpdateAddress`, `RegisterAddress` and `UnRegisterAddress` are called on one page after another, and an exception from any of them leaves the loop. I know that `RunGuarded` reports such an exception with package, unit, routine and message, but that report carries no page. Unless the service puts the page into its message, I cannot tell which page stopped the loop, and therefore not which later pages were never handled.

The two gaps combine badly. The last pages are created before the registration loop starts, and `SectorQuotesAddressItem` is probably created there too. If registration then fails halfway, a second entry finds `SectorQuotesAddressItem` set and skips registration entirely, so the remaining pages stay unregistered. I am not changing that rule here, because the existing comment states it as intended. A line for the repeated entry, together with the line naming the failed page, makes the situation readable.

For output I use `ZorPlugInterface::WriteDebug`, which writes only when `DebugServers` is assigned, so no extra check is needed. A small helper, `WriteStepDebug`, puts the package and the routine name in front of the text, and the routine names come from the contract's own `GetPlugInEnterRoutine` and `GetPlugInExitRoutine`. I do not use the error report for the skipped steps, because a missing service or a second entry is not an exception and should not look like one. The ordinary successful path writes nothing, which keeps the debug output short.

For the page loops I considered catching the error per page and going on with the next one. That would change what is registered after a failure, and it goes beyond diagnostics. Instead `RunOnPage` runs the step, writes the page's name and number when the step throws, and rethrows with a bare `throw`. The guard then receives the same exception object, and the loop stops at the same page as before. In `TakeBackPages` this also means that `page->reset()` is still not reached for the failing page.

`classlib::EAbort` needs its own handler. The guard treats it as a silent abort and reports nothing, so a catch-all that logged it would break that convention. `RunOnPage` therefore rethrows it before the general handler sees it. At exit, the missing address service is checked once before the loop instead of per page, since one line says enough. That check also requires `SectorQuotesAddressItem`, so an exit without a prior entry does not complain about pages that do not exist.

As an example, suppose the DDE page is named DDE决策 with number 812, the package name is SectorQuotes, and `RegisterAddress` throws an error with the text "duplicate". With the present lines the exception simply leaves the loop, and the guard reports "duplicate" for the entry routine. With the new lines `SectorQuotes->GetPlugInEnter 页面 DDE决策(812) 处理失败` is written first, and the guard then reports the same "duplicate". As a second example, an entry with `AddressServices` unassigned writes nothing from `Enter` today, and afterwards it writes `SectorQuotes->GetPlugInEnter 地址服务未赋值，页面未注册`.

A test with a recording `DebugServers` should pin down that a throwing address service yields the page's name and number, that the error report keeps its message, and that the loop goes no further. It should also check that `EAbort` yields no page line, that a second entry registers nothing and writes its line, and that each missing service gives exactly one line. I still have to check whether an existing test counts debug lines in one of these cases.

@@ -34,6 +34,30 @@
            || page == ZXGSortAddressItem;
 }
 
+// A debug line on a step that the entry or the exit leaves out, or on the
+// page it fails at.
+void WriteStepDebug(const char* routine, const QString& text)
+{
+    ZorPlugInterface::WriteDebug(SectorQuotesPackageName + QStringLiteral("->") + QString::fromLatin1(routine) + u' '
+                                 + text);
+}
+
+// Runs one step on a page. An error passes on after a debug line has named
+// the page; a silent abort passes without one.
+template <typename Step>
+void RunOnPage(const char* routine, const IAddressItemPtr& page, const Step& step)
+{
+    try {
+        step();
+    } catch (const classlib::EAbort&) {
+        throw;
+    } catch (...) {
+        WriteStepDebug(routine, QStringLiteral("页面 %1(%2) 处理失败")
+                                    .arg(page->GetAddressName(), QString::number(page->GetAddressNo())));
+        throw;
+    }
+}
+
 void MakePages()
 {
     SectorQuotesAddressItem = std::make_shared<TSectorQuotesAddressItem>();
@@ -46,10 +70,12 @@
     ZXGSortAddressItem = std::make_shared<TZXGSortAddressItem>();
     DDEPageAddressItem = std::make_shared<TDDEPageAddressItem>();
     for (IAddressItemPtr* page : SectorQuotesPages) {
-        if (SectorQuotesTakesUpdates(*page))
-            AddressServices->RegisterUpdateAddress(*page);
-        else
-            AddressServices->RegisterAddress(*page);
+        RunOnPage(ZorPlugInterface::GetPlugInEnterRoutine, *page, [page] {
+            if (SectorQuotesTakesUpdates(*page))
+                AddressServices->RegisterUpdateAddress(*page);
+            else
+                AddressServices->RegisterAddress(*page);
+        });
     }
 }
 
@@ -59,14 +85,22 @@
     const int addressNo = SectorQuotesAddressItem->GetAddressNo();
     if (ZorPlugInterface::THotKeyItems* hotKeys = ZorPlugInterface::GetHotKeyManage())
         hotKeys->RegisterHotKey(SectorQuotesVkF6, 0, addressNo, SectorQuotesMyStocks);
+    else
+        WriteStepDebug(ZorPlugInterface::GetPlugInEnterRoutine, QStringLiteral("热键管理未创建，F6 未注册"));
     if (const auto keys = ZorPlugInterface::KeyCodeServices.get())
         keys->RegisterKeyCommand(SectorQuotesMyStocksCommand, SectorQuotesMyStocks, addressNo, SectorQuotesMyStocks);
+    else
+        WriteStepDebug(ZorPlugInterface::GetPlugInEnterRoutine, QStringLiteral("键盘服务未赋值，键盘命令未注册"));
 }
 
 void Enter()
 {
-    // A second entry keeps the pages it registered before.
-    if (AddressServices && !SectorQuotesAddressItem) {
+    if (!AddressServices) {
+        WriteStepDebug(ZorPlugInterface::GetPlugInEnterRoutine, QStringLiteral("地址服务未赋值，页面未注册"));
+    } else if (SectorQuotesAddressItem) {
+        // A second entry keeps the pages it registered before.
+        WriteStepDebug(ZorPlugInterface::GetPlugInEnterRoutine, QStringLiteral("页面已存在，不再注册"));
+    } else {
         MakePages();
         RegisterMyStockKeys();
     }
@@ -88,9 +122,12 @@
 void TakeBackPages()
 {
     UnregisterMyStockKeys();
+    if (SectorQuotesAddressItem && !AddressServices)
+        WriteStepDebug(ZorPlugInterface::GetPlugInExitRoutine, QStringLiteral("地址服务未赋值，页面未注销"));
     for (IAddressItemPtr* page : SectorQuotesPages) {
         if (*page && AddressServices)
-            AddressServices->UnRegisterAddress(*page);
+            RunOnPage(ZorPlugInterface::GetPlugInExitRoutine, *page,
+                      [page] { AddressServices->UnRegisterAddress(*page); });
         page->reset();
     }
 }
